The frame-size tests repeat themselves. The same 550 x 400 movie is written out as a row of bare numbers in several tests, and the check for a present size with a given width and height is spelled out twice. The test for unreadable headers lists its inputs without names and reports a failure only by position, so the reader has to count entries to learn what broke. Please state the shared movie and the size check once, and have a failing unreadable input say what it is. Inputs and expected results should stay the same.

The values 11000, 8000, 15, 12 << 8, 1 and a signature character describe one movie, and they appear four times: in the "zlib body" row of the size table, in `damaged`, in the 'Z' entry of `inputs`, and in the test that reads from disk. Only the signature differs between them. A reader has to compare the rows number by number to see that, and anyone who changes the movie has to find all four places.

The size check has the same problem. Both `SwfFrameSize` in the table loop and `ReadSwfSize` in the file test return a `std::optional<SwfSize>`, and each result is followed by the same three assertions on presence, width and height. I want one helper, `expectSize`, that takes the optional and the two expected numbers. It keeps `ASSERT_TRUE` ahead of the two comparisons, so an empty optional is never dereferenced.

For the movie, I could write a helper that returns the finished bytes, but the size table stores a `SwfMovieSpec` and builds the movie inside its loop. A bytes helper would therefore leave the "zlib body" row with its own copy of the numbers. Returning the spec from `spec550x400(char signature)` serves all four places, because the other three just pass it to `swfMovie`. The signature is the only parameter, since it is the only value that varies.

The first table row, with `{11000, 8000, 15}`, and `shortFile`, with `{11000, 8000}`, look similar but are not the same spec. They leave the later fields to their defaults, and I should not assume those defaults equal the values written out elsewhere. Both stay as they are, so the bytes under test do not change.

The unreadable-header test keeps a plain array of byte vectors and prints `"input " << i`. Some entries carry a comment, while `damaged`, `notZlib` and `shortStream()` share one line with no description. The size test already has a better form, a local `Case` with a `name`, so I use that here too. The comments on the entries become the names, the entries without one get a name, and the index loop is no longer needed. I considered keeping the array and adding comments, but a comment does not reach the failure output.

Two examples show the effect. If `shortStream()` wrongly produced a size, the present loop would end its message with "input 3", and I would have to count from zero to find the entry; the new loop ends with "zlib stream short of the rectangle". For the "zlib body" row nothing changes in value: `spec550x400('C')` yields the same six fields as the literal, and the expected size is still 550 by 400, which is 11000 and 8000 twips divided by 20.

One difference in control flow needs a thought. `ASSERT_TRUE` returns from the function that contains it. At present a missing size ends the whole size test at the first bad row, and in the file test it skips both the removal of the temporary file and the `EXPECT_THROW` on the missing file. Inside `expectSize` it leaves only the helper, so the remaining rows still run and the temporary file is still removed. The test is still marked as failed, so no check becomes weaker. A failure will now point at a line in the helper, but the `SCOPED_TRACE` in the table loop still gives the row's name, and the file test calls the helper only once.

Nothing outside these tests has to change, because `SwfFrameSize`, `ReadSwfSize` and `swfMovie` are called as before. Since this is test code, no further test is needed; what matters is that the same inputs meet the same expectations. The six unreadable inputs must keep their bytes and order, `damaged` must still have its byte 8 flipped after it is built, and the size table must keep its rows. The helpers go in an anonymous namespace at the top, because the size table is the first to use them.

@@ -12,6 +12,17 @@
 using fixtures::SwfMovieSpec;
 using fixtures::swfMovie;
 
+namespace {
+// One frame of 11000 x 8000 twips in 15-bit fields, at 12 frames per second.
+SwfMovieSpec spec550x400(char signature) { return {11000, 8000, 15, 12 << 8, 1, signature}; }
+
+void expectSize(const std::optional<SwfSize>& size, int width, int height) {
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+}  // namespace
+
 TEST(SwfHeader, FrameSizeInPixelsFromTheRectangleMaxima) {
   struct Case {
     const char* name;
@@ -20,17 +31,14 @@
   };
   const Case cases[] = {
       {"15-bit fields, 11000 x 8000 twips", {11000, 8000, 15}, 550, 400},
-      {"zlib body", {11000, 8000, 15, 12 << 8, 1, 'C'}, 550, 400},
+      {"zlib body", spec550x400('C'), 550, 400},
       {"twips cut toward zero", {6419, 4839, 14}, 320, 241},
       {"widest fields", {0x7FFFFFFFu, 40, 31}, 107374182, 2},
       {"narrow fields", {20, 60, 7}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<SwfSize> size = SwfFrameSize(swfMovie(c.spec));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
+    expectSize(SwfFrameSize(swfMovie(c.spec)), c.width, c.height);
   }
 }
 
@@ -63,17 +71,23 @@
 // Unreadable headers give no size (the panel then takes the screen's); only a file too short for
 // any header is an error.
 TEST(SwfHeader, UnreadableHeadersGiveNoSize) {
-  std::vector<uint8_t> damaged = swfMovie({11000, 8000, 15, 12 << 8, 1, 'C'});
+  std::vector<uint8_t> damaged = swfMovie(spec550x400('C'));
   damaged[8] ^= 0xFF;  // the zlib stream's header
   std::vector<uint8_t> notZlib = swfMovie({11000, 8000, 16});
   notZlib[0] = 'C';
-  const std::vector<uint8_t> inputs[] = {
-      swfMovie({11000, 8000, 15, 12 << 8, 1, 'Z'}),  // LZMA data that does not decode
-      damaged, notZlib, shortStream(),
-      swfMovie({11000, 8000, 0}),  // field width 0: an empty rectangle
-      swfMovie({19, 8000, 15}),    // under one pixel wide
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
   };
-  for (size_t i = 0; i < std::size(inputs); ++i) EXPECT_FALSE(SwfFrameSize(inputs[i]).has_value()) << "input " << i;
+  const Case cases[] = {
+      {"LZMA data that does not decode", swfMovie(spec550x400('Z'))},
+      {"damaged zlib stream header", damaged},
+      {"zlib signature on an uncompressed body", notZlib},
+      {"zlib stream short of the rectangle", shortStream()},
+      {"field width 0: an empty rectangle", swfMovie({11000, 8000, 0})},
+      {"under one pixel wide", swfMovie({19, 8000, 15})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SwfFrameSize(c.file).has_value()) << c.name;
 
   std::vector<uint8_t> shortFile = swfMovie({11000, 8000});
   shortFile.resize(24);
@@ -84,12 +98,9 @@
 
 TEST(SwfHeader, ReadSwfSizeReadsTheFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "swf_header_test.swf";
-  const std::vector<uint8_t> movie = swfMovie({11000, 8000, 15, 12 << 8, 1, 'C'});
+  const std::vector<uint8_t> movie = swfMovie(spec550x400('C'));
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), movie.size());
-  const std::optional<SwfSize> size = ReadSwfSize(file);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 550);
-  EXPECT_EQ(size->height, 400);
+  expectSize(ReadSwfSize(file), 550, 400);
   std::filesystem::remove(file);
   EXPECT_THROW(ReadSwfSize(file), SwfError);
 }
